When a check on the people's respawn points fails in the Game scene spawn tests, the output rarely says enough to start on. Some checks print no point at all, others only the name of its parent. The shared population check runs both far across the city and back at the start, and its failure output does not say which visit failed. A failing check on a person's point should tell where the point stands, its sector, whether it is switched on and what it holds. Population failures should name the moment, and failed moves the sectors involved. What the tests accept must stay the same.

These tests run against the whole Game scene, so a failure is expensive to reproduce and the printed message is the first thing anyone works from. At present that message is thin. In the after-load test, the checks on the quiet controller, the current controller and the distance from the point have no text of their own. They sit in a loop over the people's points, so a failure says that one of the points is wrong but not which one.

Where a point is named, it is only through `p->transform()->parent()->name()`. That helps to find the anchor, but it leaves out the facts these checks depend on: the point's position, its sector, whether that sector is active, whether the point is switched on and what it holds. A point can be empty because its sector is inactive, or because its person was killed and it is waiting out its time. The name alone does not separate these cases.

The second weakness is in `ExpectPopulationFollowsTheSectors`. The test that crosses the city calls it twice, once far away and once back at the start. A failure inside the helper is reported at the helper's own line, which is the same for both calls. Those two moments fail for quite different reasons: on the far side people were probably not sent home, while back at the start the points probably did not fill again.

I want one description of a point, used by the checks on people's points, rather than a hand-made message at each check. A static `Describe` in the fixture builds the text from the point's transform, the `SectorManager` and the point's own fields. Separate messages would soon differ in what they include, and the useful part is having the same facts in the same order whichever check fails.

For an empty point the description gives `lostControllTime` next to the current time, because that is what shows whether it is waiting. I print the field under its own name instead of phrasing it as the moment the person was lost, since a point that never held anyone still has some value there. For a point that holds something, it gives the object's name and its distance from the point, and for a person also the running controller.

The controller needs a readable name. `NPCControllerType` is a scoped enum, and googletest has no way to know its enumerators' names, so a mismatch between Simple and Smart prints as raw values. There is an enum table for this type, but I would first have to check how its names are looked up, and a five-case switch in the fixture is plain enough. `ControllerName` covers None, Simple, Smart, Pedestrian and Bot, with a fallback text after the switch.

Take a guard's point in the after-load test whose parent is called Corner, standing at (10, 0, 20) in active sector 55 with the viewer in the same sector. Suppose its person, named GangMember, stands 0.2 m away and runs Simple instead of Smart. Today the failure shows the two compared expressions and their values, with no point. With the description it also reads "Corner at (10, 0, 20), sector 55 (active), viewer in sector 55, switched on, for a guard, holds GangMember 0.2 m away under the Simple controller". That tells me at once that the spawn worked and the choice of controller did not.

For the repeated population check, I make the helper take the moment as a string and open a `SCOPED_TRACE` with it. The alternative is a trace in the test body, but two traces in one scope pile up, so the second leg would carry the text of both unless each leg got its own block. With the trace inside the helper it ends with the call, and the compiler makes every caller name its moment. The three moments are "after the load", "far across the city" and "back at the start".

`GoTo` has a similar gap. When the viewer's sector does not become the target within the limit of 6, the message is just "the sectors follow". Suppose the move is to (-380, 380), that position lies in sector 19, and the viewer remains in sector 55. The new text names the position, sector 19 as the target and sector 55 as where the viewer is. A viewer that never left the start then looks different from one that stopped in some third sector. The assertion still returns from `GoTo` alone, as it does now, so later checks in the test can fail as well. The first message has to be the clear one.

The guard test deserves the same care, because it waits up to 15 seconds for the player's health to drop. If it does not, I want to know whether the guard is still held by its point, how far it is from the player and what the health is. A missing guard, a missing combat controller and a guard that is not a maniac each get the point's description too. If no matching point exists there is nothing to describe, so that message gives the number of people's points searched.

Cost and side effects matter little here. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `Describe` never runs for a passing check. That also matters because `GetSector` logs "Out of sector net" for a position beyond the grid, and a green run should gain no log lines. The trace string is evaluated on every call, but it is a literal.

None of the conditions, limits or tolerances change: three people must still be exceeded, the person must still be within 1.0 of the point, and the population helper still skips an active point whose person is missing. No further test is needed for the messages, since they matter only on failure. What I would check by hand is that the text reads well when an expectation is deliberately turned around, for an empty point as well as an occupied one. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/PickUpsContent.h"
@@ -41,6 +43,36 @@
     static HumanoidStatusNPC* Person(ObjectRespawner* p) {
         return p->controlledObject ? p->controlledObject->GetComponent<HumanoidStatusNPC>() : nullptr;
     }
+    static const char* ControllerName(NPCType type) {
+        switch (type) {
+            case NPCType::None: return "None";
+            case NPCType::Simple: return "Simple";
+            case NPCType::Smart: return "Smart";
+            case NPCType::Pedestrian: return "Pedestrian";
+            case NPCType::Bot: return "Bot";
+        }
+        return "unknown";
+    }
+    // A point for a failure's message: where it stands, whether it is on and what it holds.
+    static std::string Describe(ObjectRespawner* p) {
+        auto* sectors = Game::SectorManager::Instance();
+        const Vector3 at = p->transform()->position();
+        std::ostringstream out;
+        out << p->transform()->parent()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), sector "
+            << sectors->GetSector(at) << (sectors->IsInActiveSector(at) ? " (active)" : " (not active)")
+            << ", viewer in sector " << sectors->ViewerSector() << ", switched "
+            << (p->gameObject()->activeSelf() ? "on" : "off") << (p->SpawnGuardNpc ? ", for a guard" : "");
+        if (!p->controlledObject) {
+            out << ", holds nothing (lostControllTime " << p->lostControllTime << ", now " << engine::Time::time() << ")";
+            return out.str();
+        }
+        out << ", holds " << p->controlledObject->name() << " "
+            << Vec3::Distance(p->controlledObject->transform()->position(), at) << " m away";
+        HumanoidStatusNPC* person = Person(p);
+        if (person && person->BaseNPC)
+            out << " under the " << ControllerName(person->BaseNPC->CurrentControllerType()) << " controller";
+        return out.str();
+    }
     void Place(const Vector3& p) {
         player->transform()->SetPosition(p);
         player->GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
@@ -52,27 +84,30 @@
         Place(p);
         auto* sectors = Game::SectorManager::Instance();
         const int target = sectors->GetSector(p);
-        ASSERT_TRUE(Until([&] { return sectors->ViewerSector() == target; }, 6)) << "the sectors follow";
+        ASSERT_TRUE(Until([&] { return sectors->ViewerSector() == target; }, 6))
+            << "the sectors follow to (" << p.x << ", " << p.z << ") in sector " << target
+            << ", the viewer is in sector " << sectors->ViewerSector();
         Frames(60);  // the bodies' own sector checks (1 s)
     }
     // What the points of the active sectors hold, and that the others hold nothing.
-    static void ExpectPopulationFollowsTheSectors() {
+    static void ExpectPopulationFollowsTheSectors(const char* when) {
+        SCOPED_TRACE(when);  // a test may check the population more than once
         auto* sectors = Game::SectorManager::Instance();
         auto* pools = Game::PoolManager::Instance();
         int active = 0;
         for (ObjectRespawner* p : PeoplePoints()) {
             const bool inActive = sectors->IsInActiveSector(p->transform()->position());
-            EXPECT_EQ(p->gameObject()->activeSelf(), inActive) << p->transform()->parent()->name();
+            EXPECT_EQ(p->gameObject()->activeSelf(), inActive) << Describe(p);
             if (!inActive) {
-                EXPECT_FALSE(p->controlledObject) << "gone back to its pool with its sector";
+                EXPECT_FALSE(p->controlledObject) << "gone back to its pool with its sector: " << Describe(p);
                 continue;
             }
             ++active;
             HumanoidStatusNPC* person = Person(p);
             if (!person) continue;  // killed by a neighbour, waiting out its time
-            EXPECT_TRUE(pools->IsInUse(person->gameObject()));
-        }
-        EXPECT_GT(active, 0);
+            EXPECT_TRUE(pools->IsInUse(person->gameObject())) << Describe(p);
+        }
+        EXPECT_GT(active, 0) << "points in active sectors, viewer in sector " << sectors->ViewerSector();
     }
 };
 
@@ -81,35 +116,40 @@
     auto* sectors = Game::SectorManager::Instance();
     for (ObjectRespawner* p : PeoplePoints()) {
         if (!sectors->IsInActiveSector(p->transform()->position())) {
-            EXPECT_FALSE(p->awaked) << "never switched on";
+            EXPECT_FALSE(p->awaked) << "never switched on: " << Describe(p);
             continue;
         }
         HumanoidStatusNPC* person = Person(p);
-        ASSERT_NE(person, nullptr) << p->transform()->parent()->name();
+        ASSERT_NE(person, nullptr) << Describe(p);
         ++people;
-        EXPECT_EQ(person->BaseNPC->QuietControllerType, NPCType::Simple);
-        EXPECT_EQ(person->BaseNPC->CurrentControllerType(), p->SpawnGuardNpc ? NPCType::Smart : NPCType::Simple);
-        EXPECT_LT(Vec3::Distance(person->transform()->position(), p->transform()->position()), 1.0f);
-    }
-    EXPECT_GT(people, 3);
-    ExpectPopulationFollowsTheSectors();
+        EXPECT_EQ(person->BaseNPC->QuietControllerType, NPCType::Simple)
+            << "quiet under " << ControllerName(person->BaseNPC->QuietControllerType) << ": " << Describe(p);
+        EXPECT_EQ(person->BaseNPC->CurrentControllerType(), p->SpawnGuardNpc ? NPCType::Smart : NPCType::Simple)
+            << Describe(p);
+        EXPECT_LT(Vec3::Distance(person->transform()->position(), p->transform()->position()), 1.0f) << Describe(p);
+    }
+    EXPECT_GT(people, 3) << "people in active sectors, viewer in sector " << sectors->ViewerSector();
+    ExpectPopulationFollowsTheSectors("after the load");
 }
 
 TEST_F(GameSceneSpawns, AGuardAttacksThePlayerOnSight) {
     ObjectRespawner* guardPoint = nullptr;
     for (ObjectRespawner* p : PeoplePoints())
         if (!guardPoint && p->SpawnGuardNpc && p->ObjectPrefab && p->ObjectPrefab->name() == "GangMember") guardPoint = p;
-    ASSERT_NE(guardPoint, nullptr);
+    ASSERT_NE(guardPoint, nullptr) << "no GangMember guard among " << PeoplePoints().size() << " people's points";
     const Vector3 at = guardPoint->transform()->position();
     const Vector3 ahead = guardPoint->transform()->forward();
     GoTo(at + ahead * 8.0f + Vector3(0, 0.1f, 0));
     HumanoidStatusNPC* guard = Person(guardPoint);
-    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard, nullptr) << Describe(guardPoint);
     auto* smart = dynamic_cast<Game::Enemy::SmartHumanoidController*>(guard->BaseNPC->CurrentController());
-    ASSERT_NE(smart, nullptr);
-    EXPECT_TRUE(smart->IsFCKingManiac);
+    ASSERT_NE(smart, nullptr) << Describe(guardPoint);
+    EXPECT_TRUE(smart->IsFCKingManiac) << Describe(guardPoint);
     const float health = player->Health.Current;
-    EXPECT_TRUE(Until([&] { return player->Health.Current < health; }, 15)) << "it shoots or punches the player";
+    EXPECT_TRUE(Until([&] { return player->Health.Current < health; }, 15))
+        << "it shoots or punches the player: health " << player->Health.Current << ", was " << health << ", the guard "
+        << Vec3::Distance(guard->transform()->position(), player->transform()->position())
+        << " m from the player; " << Describe(guardPoint);
     EXPECT_EQ(smart->EnemyTarget(), player);
 }
 
@@ -124,16 +164,16 @@
     // Far across the city: the start's points are off, their people back in their pools.
     GoTo(Vector3(-start.x > 0 ? 380.0f : -380.0f, 0.2f, -start.z > 0 ? 380.0f : -380.0f));
     for (ObjectRespawner* p : near) {
-        EXPECT_FALSE(p->gameObject()->activeSelf());
-        EXPECT_FALSE(p->controlledObject);
-    }
-    EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(someone));
-    ExpectPopulationFollowsTheSectors();
+        EXPECT_FALSE(p->gameObject()->activeSelf()) << Describe(p);
+        EXPECT_FALSE(p->controlledObject) << Describe(p);
+    }
+    EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(someone)) << someone->name() << ", " << Describe(near[0]);
+    ExpectPopulationFollowsTheSectors("far across the city");
 
     // Back: sent home with their sectors, not killed, they stand again at once.
     GoTo(start);
-    for (ObjectRespawner* p : near) EXPECT_NE(Person(p), nullptr) << p->transform()->parent()->name();
-    ExpectPopulationFollowsTheSectors();
+    for (ObjectRespawner* p : near) EXPECT_NE(Person(p), nullptr) << Describe(p);
+    ExpectPopulationFollowsTheSectors("back at the start");
 }
 
 TEST_F(GameSceneSpawns, AGunsPointLaysOutItsAmmunitionFromItsSecondSpawnOn) {
